OnlyTheBanksPageMayReportTheResult goes through a complete checkout to the bank's page for each of its five cases, although the four refused ones leave the screen exactly where it was. Nearly all of the test's work is therefore repeated set-up that checks nothing new. Make the test reach the bank's page once and run its cases there, with every existing expectation kept. The accepted report should also prove that the refused requests before it did not use up the page's single result. Comments about how cases share state must stay true.

The expensive step in OnlyTheBanksPageMayReportTheResult is openBankPage(), and it stands inside the loop. The table has five entries, so the test opens the bank's page five times. Each opening means an order registered with the payment server, the NoCardPay and NoCardNC0002 steps and a page load in the web view. What a case actually examines is one simulated bridge request, or two in the accepted case, which is cheap by comparison.

For the four refused cases the repetition buys little. Their own expectations say that no alert is shown, that the page is still the top view controller and that starter->outcomes is empty. In other words, the screen is ready for the next request as soon as the checks pass. The present code then pops to the root only so that the next iteration can build the same page again. I want to open the page before the table, keep it for the whole loop and drop that pop.

The order of the table matters once the page is shared. "another host" and "the bank's host over plain HTTP" move the web view away from the bank's page, while "another operation" and "a result that is no object" rely on the bank's page being shown. With the present order, those two would run on the plain HTTP page and be refused for the wrong reason. I put them first, where the freshly opened page is still shown. The two foreign pages follow, and each one navigates explicitly, so neither depends on what the other leaves behind.

The accepted case has to stay last, because it ends on the starting screen and because the outcome list is compared whole. By then the web view shows the plain HTTP page, so this case must navigate back. I take the address from the front of loadedRequests(), which records loads in order, so the front entry is the address that the checkout itself opened. That is better than a second literal in the table, which could drift from what the server gives. The pageShown member becomes a std::string to hold it, and an empty value now means that the page already shown is used.

Two cases show the difference. For "a result that is no object", the argument is "0000" and pageShown is empty. Today a new checkout is opened, the request is refused and the stack is popped. Afterwards the same request goes to the page that is already open and meets the same expectations. For "the bank's page", pageShown is empty today and the page is new. Afterwards pageShown is bankUrl, the web view loads it from the plain HTTP page, and the request must still give "交易成功" with the message a'b and exactly one true outcome. Over the whole test, openBankPage() runs once instead of five times, at the price of one extra simulated navigation.

Sharing the page also makes the test stricter. NoCardPayVC hands its result to a stored callback once. If a refused request silently consumed that callback, five separate pages would hide the fault, because the accepted request always meets a fresh one. On a shared page the accepted request comes after four refusals and fails if any of them used the callback up.

The cost is some isolation. If a refused case wrongly reports, the cases after it probably fail as well. SCOPED_TRACE still names each case, so the first failure in the output is the one to read, and I accept that. I considered keeping a second fresh page for the accepted case, but that would pay for another checkout and lose the check on the callback.

Some comments have to follow. The one above the fixture says that each case must end on the starting screen before the next one opens, which then holds only for cases that open a checkout of their own. The one above the navigation speaks only of leaving the bank's page, whereas the last case returns to it. The ASSERT_TRUE on simulateNavigation stays for every case that names a page, since a refused navigation would make the case test the wrong page.

@@ -27,7 +27,9 @@
 // reaches the starting screen in one of two ways: the page sends a bridge request, or going back
 // asks the page through getPayResult(). Either way an alert shows it and the starter records an
 // outcome. The server, the navigation stack and the starter are shared by the cases of a loop, so
-// each case must end on the starting screen before the next one opens.
+// a case that opens a checkout of its own must end on the starting screen before the next one
+// opens. Opening the bank's page is the slow part of these tests; cases that leave the page as it
+// was share one.
 const Value kBankPagePay = {{"0000005", "网银支付"}};
 constexpr const char* kBankLoading = "加载中，请稍后...";
 
@@ -195,28 +197,34 @@
 TEST_F(BankPagePaymentTest, OnlyTheBanksPageMayReportTheResult) {
   const std::string result =
       R"({"function":"nvPayResult:","argument":{"RESULT":"0000","MSG":"a'b"}})";
+  // Every opening costs a whole checkout: the order's registration, both steps and a page load. A
+  // refused request leaves the screen as it was, so all the cases run on one page. The accepted
+  // case at the end then also shows that no refusal before it used up the page's one result.
+  auto page = openBankPage();
+  ASSERT_TRUE(page);
+  ASSERT_FALSE(page->webViewRoot->loadedRequests().empty());
+  const std::string bankUrl = page->webViewRoot->loadedRequests().front().request.url;
   // Each refused case departs from the accepted one in a single respect: the page shown, the
-  // operation named or the kind of argument. A refusal therefore points to that one check.
+  // operation named or the kind of argument. A refusal therefore points to that one check. The
+  // refusals on the bank's own page come first, while the page just opened is still shown.
   struct Case {
     const char* name;
-    const char* pageShown;  // empty: the bank's page
+    std::string pageShown;  // empty: the page already shown
     std::string request;
     bool reported;
   } cases[] = {
+      {"another operation", "", R"({"function":"leftAction","argument":null})", false},
+      {"a result that is no object", "", R"({"function":"nvPayResult:","argument":"0000"})", false},
       {"another host", "https://evil.example/pay", result, false},
       {"the bank's host over plain HTTP", "http://pay.bank.example/nocard", result, false},
-      {"another operation", "", R"({"function":"leftAction","argument":null})", false},
-      {"a result that is no object", "", R"({"function":"nvPayResult:","argument":"0000"})", false},
-      {"the bank's page", "", result, true},
+      {"the bank's page", bankUrl, result, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = openBankPage();
-    ASSERT_TRUE(page);
-    // The web view first has to leave the bank's page for real. If this navigation were not
-    // allowed, the request would still come from the bank's page and the case would test something
-    // else.
-    if (*c.pageShown) {
+    // The web view first has to reach the case's page for real. If this navigation were not
+    // allowed, the request would still come from the page shown before and the case would test
+    // something else.
+    if (!c.pageShown.empty()) {
       ASSERT_TRUE(
           page->webViewRoot->simulateNavigation(c.pageShown, ui::NavigationType::LinkClicked));
       env.runUntilIdle();
@@ -227,9 +235,7 @@
       EXPECT_FALSE(shownAlert()) << driver.screen();
       EXPECT_EQ(nav->topViewController(), page);
       EXPECT_TRUE(starter->outcomes.empty());
-      nav->popToRootViewController(false);
-      env.runUntilIdle();
-      continue;
+      continue;  // the page stays open for the next case
     }
     auto alert = shownAlert();
     ASSERT_TRUE(alert) << driver.screen();
